The tooltip of the cabin altitude gauge only names the instrument: "Pressurized cabin altitude". To know the cabin's altitude, the user has to estimate it from the pointer, which is hard between marks. The pointer also works in feet, even when the simulator is set to metric units.

The tooltip should also give the current cabin altitude as a whole number with its unit, for example "Pressurized cabin altitude (15000 ft)". It should use metres when altitudes are in metres, and feet otherwise. The number must follow the same pressurisation schedule as the pointer's value, and the pointer's behaviour must not change.

The tooltip is a fixed text today. `cabin_tooltip` is built from "Pressurized cabin altitude" with no arguments, so hovering over the gauge identifies it but says nothing about its reading. The value does exist in the module, but only inside the needle callback `cabin_altitude`. That function takes an `ElementNeedle*`, reads `pointer->source.value.f` and returns the cabin's altitude in feet. A tooltip callback receives no needle, so it cannot sensibly call this function as it stands.

The schedule must live in one place. If I copied the 10000 and 50000 foot limits into a tooltip callback, the number and the pointer could drift apart the next time someone adjusts the schedule. I therefore move the calculation into `cabin_feet`, which takes the aircraft's altitude as a plain double. The needle callback passes its source value to it, and the tooltip passes a fresh `read_var(kAltitude)`. I prefer this to having the tooltip reach into the global `pointer` element, because that value depends on when the host last updated the needle, and a needle with failure records may not be updated at all.

The module's tooltip interface already supports what I need. A `TooltipArg` carries a number callback for a "d" placeholder or a text callback for an "s" placeholder, and the array overload of `tooltip` counts the arguments. The text becomes "Pressurized cabin altitude (%1!d! %2!s!)", so the existing wording stays at the front. The first argument is the altitude and the second is "ft" or "m". A single format with a unit argument is enough, so I need neither two tooltip texts nor a gauge callback to switch between them. A gauge callback would also contradict the gauge table, which records this gauge as having none.

Units need care because the schedule works in feet while token 335 decides what token 74 contains. `cabin_feet` still divides a metric altitude by `kMetresPerFoot` before it applies the limits, and the tooltip multiplies the result by the same constant when the units are metric. Using the file's 0.305 in both directions means that an altitude the cabin simply follows comes back as the metres that went in, apart from floating-point error. Both tooltip callbacks and `cabin_feet` ask `metric_units`, so they share one test for metric units.

Take an aircraft at 30000 feet with token 868 at zero and non-metric units. The needle callback returns 10000 + (30000 - 10000) / 4, which is 15000, both now and afterwards. The tooltip says just "Pressurized cabin altitude" now, and will say "Pressurized cabin altitude (15000 ft)". With metric units the same height arrives as 9150 metres. Dividing by 0.305 gives 30000 feet, the cabin is again at 15000 feet, and the tooltip shows 4575 m.

An altitude that is not a number or is infinite still gives 0 from `cabin_feet`, so the pointer keeps its protection and the tooltip shows 0 instead of trying to format an invalid number. I round in the number callback because a "d" placeholder expects a whole number, and the host's own conversion might truncate. One difference from the pointer is deliberate: its failure records freeze the needle, whereas the tooltip keeps calculating from live variables. While such a failure is active the two can disagree, and I accept that because the tooltip describes the cabin's altitude and not the position of the needle.

Tests should check the needle callback at 10000, 30000 and 50000 feet and above, with token 868 both zero and non-zero, to show that its results are unchanged. They should then call the tooltip's two argument callbacks with the same variables, in feet and in metres, and expect the matching rounded number and unit. A non-finite altitude should give 0 from both paths. Any existing check that compares this gauge's whole tooltip text or its argument count would need to expect the new form, so I still have to look for one.

@@ -1,6 +1,9 @@
 // Cabin_Altitude: the pressurised cabin's altitude, from the aircraft's altitude by the cabin's
 // pressurisation schedule: the cabin follows the aircraft up to 10000 feet, then climbs a quarter
 // as fast up to 20000 feet (reached at 50000 feet outside) and stays there.
+//
+// The tooltip gives the same altitude as a whole number, in metres when 335 is 2 and in feet
+// otherwise.
 //
 // Reads: tokens 74 (altitude, feet; metres when 335 is 2), 335 (units of measure, integer),
 // 868 (cabin follows outside when non-zero). Writes nothing module-wide; sends no events.
@@ -20,6 +23,8 @@
 constexpr double kMetresPerFoot = 0.305;
 
 double CRV5_CALL cabin_altitude(ElementNeedle*);
+double CRV5_CALL tooltip_altitude(CRV5_TOOLTIP_PARAMS);
+const char* CRV5_CALL tooltip_unit(CRV5_TOOLTIP_PARAMS);
 
 NonlinearityEntry cabin_table[] = {
     {.point = {100, 176}, .value = 0},      // 6 o'clock
@@ -38,7 +43,12 @@
 ElementStaticImage cover = static_image({.gauge = &gauge_Cabin_Altitude, .bitmap = 2270, .position = {0, 0},                                                                                            .flags = kCoverFlags});
 // clang-format on
 
-const TooltipText cabin_tooltip = tooltip("Pressurized cabin altitude");
+const TooltipArg cabin_tooltip_args[] = {
+    tooltip_number(tooltip_altitude),
+    tooltip_text(tooltip_unit),
+};
+const TooltipText cabin_tooltip =
+    tooltip("Pressurized cabin altitude (%1!d! %2!s!)", cabin_tooltip_args);
 
 MouseRect mouse[] = {
     mouse_parent(),
@@ -47,12 +57,16 @@
     mouse_end(),
 };
 
-// The cabin's altitude in feet by the schedule. An altitude that is no number or infinite gives
-// 0, so the pointer never turns to an angle that is no number.
-double CRV5_CALL cabin_altitude(ElementNeedle* pointer) {
+// Whether the host gives altitudes in metres.
+bool metric_units() { return read_var_u32(kUnits) == kMetricUnits; }
+
+// The cabin's altitude in feet by the schedule, from the aircraft's altitude in the host's units.
+// An altitude that is no number or infinite gives 0, so the pointer never turns to an angle that
+// is no number, and the tooltip never shows one.
+double cabin_feet(double altitude) {
   const bool follows_outside = read_var(kCabinFollowsOutside) != 0;
-  const bool metric = read_var_u32(kUnits) == kMetricUnits;
-  double feet = pointer->source.value.f;
+  const bool metric = metric_units();
+  double feet = altitude;  // converted below when metric
   if (!std::isfinite(feet)) return 0;
   if (metric) feet /= kMetresPerFoot;
   if (follows_outside || feet <= 10000) return feet;
@@ -60,6 +74,20 @@
   return 20000;
 }
 
+// The pointer's value: the dial is in feet whatever the units.
+double CRV5_CALL cabin_altitude(ElementNeedle* pointer) {
+  return cabin_feet(pointer->source.value.f);
+}
+
+// The tooltip's number: the cabin's altitude in the host's units, rounded to a whole number.
+double CRV5_CALL tooltip_altitude(CRV5_TOOLTIP_PARAMS) {
+  const double feet = cabin_feet(read_var(kAltitude));
+  return std::round(metric_units() ? feet * kMetresPerFoot : feet);
+}
+
+// The unit of the tooltip's number.
+const char* CRV5_CALL tooltip_unit(CRV5_TOOLTIP_PARAMS) { return metric_units() ? "m" : "ft"; }
+
 }  // namespace cabin_altitude
 
 GaugeHeader gauge_Cabin_Altitude =
